The program's report test covers one path: a right-side record, saved from the results window and printed from the checklist. Printing with Ctrl+P from the results window is not exercised there. Neither is the report for the other side of the same worker, where a mistake would put the wrong side or stale arm answers on an evaluator's page. Please cover both. Ctrl+P should give the same page as the saved report. The other side should have no report until its arm is answered, and then one with its own side, answers and proposed name.

The existing test does everything in one body. It creates the windows, loads the tables, ticks the answers, puts a record of `Side::Right` in the document as if it came from `Línea 2.rula`, and then saves and prints. Inside the results window it clicks only `Button1` and then `BitBtn1`, so the only output it asks for there is the saved file. The printed page it compares comes from the checklist's `Imprimir1`.

That leaves two gaps. The results window has an `Imprimir1` action of its own, documented as Ctrl+P, and its request carries a different parent window for the print dialog. If that request were wired to the wrong window or to the save path, this test would still pass. The second gap is the side: with only a right-side record, a report that always said "Lado derecho" would pass too.

The other side matters more than a second side value typed into a record. `Document::startOtherSide()` keeps group B, muscle use and force, clears group A, and proposes a name ending in the new side's word. The question windows show the replaced record afresh, the checklist updates its menu entry, and the report reads the document. A test that goes through all of these checks the hand-over between them, which is where a stale arm answer would slip through.

A second test needs the same starting point as the first, so the setup has to be shared. I move it into a function, `openAssessment()`, which returns the `Forms` reference. The statements that tick the options and fill the identification stay as they are, because they now form the body of that function. A fixture class with its own `SetUp()` would also work, but it would reindent the whole setup and construct the `DataDir` before `ProgramTest::SetUp()` runs. With a plain function each test still declares its `DataDir` first, and the folder lives exactly as long as it does today.

That order is a real requirement. `loadTables()` reads from the working directory, and `DataDir` is what makes that directory hold the table files. A caller that opened the assessment before creating the folder would probably fail on the tables, so the comment on `openAssessment()` says that the caller's `DataDir` holds them. One consequence of the move is that the local `record` no longer exists in the test body. The unanswered record used to be built from `record.identification`, and it now takes `f.document->identification()`, which is the identification just put into the document.

For Ctrl+P I extend the existing modal run instead of opening the results window a second time. After the save click, the print dialog is replaced by one that expects `f.FormGraf` as its parent and prints to `resultados.pdf`. Then the test checks that the action is enabled and triggers it. It has its own counter, so the earlier check that the checklist asked exactly once keeps its meaning. I trigger the action rather than sending the key press, because the checklist's entry is already tested that way and the subject here is the output, not the delivery of the keystroke.

The page from the results window is compared with the saved one through `withoutWhen`, as the checklist's page is. The two are written at different moments, so a comparison of the raw text could fail when the minute changes between them. With the moment removed, any remaining difference is a real difference in content.

In the new test, `startOtherSide()` turns the open right-side record into a left-side one with group A cleared. A posture score is then missing, so `Imprimir1` must be disabled. The test next chooses `a13`, `a21`, `a31` and `a35`, and the entry must be enabled again. I use `ASSERT_TRUE` at that point because triggering a disabled action prints nothing, and the later checks would then go on to read a file that does not exist.

I deliberately leave `a15` unticked on the left side, although the starting assessment has it ticked. That makes stale data show up on the page. If the rotated-arm answer survived the change of side, the text would still hold "+1 p El brazo está rotado", and the test requires that it does not. With the same answers on both sides, a carried-over box would look exactly like a correct one. Leaving it off also lowers the upper arm by a point, so I make no claim about score C, which would depend on another table cell.

What is kept is checked as well. The force line "1 p Entre 2 y 10 Kgs. y mantenida intermitentemente" must still be there although nobody answers it again. "Puntuación D 4" must hold too, since it rests on group B, muscle use and force, which the other side keeps. The observations "Pausas cada hora." belong to the identification, so they must also reach the left side's page.

The names can be shown with their values. For the open record the file is `Línea 2.rula`, and the present test only requires the proposed report name to start with `Línea 2` and end in `.pdf`. A proposal that still carried the right side's word would satisfy that as well. For the other side the new test takes the proposed file's base name and requires it to start with `Línea 2` and to end with `izquierdo`, and the job name must equal it. I do not pin the separator between the two parts, because the document's contract promises the word at the end and says nothing of what stands before it.

On the page, the left record must give "Lado izquierdo" and must not give "Lado derecho", so a heading fixed to one side can no longer pass. The small `fileIn()` helper replaces the repeated conversion from a `DataDir` path to a `QString`, which would otherwise appear four times. None of the present checks is dropped or loosened, and the opening comment of the file now names both new subjects.

@@ -1,7 +1,8 @@
 // The report as the program makes it: its results window quotes the program's
-// own question windows and the open document's identification and file name,
-// and the checklist's "Imprimir informe..." prints the same page, read back with
-// poppler's pdftotext as anyone opening the file would read it.
+// own question windows and the open document's identification and file name, the
+// checklist's "Imprimir informe..." and the results window's Ctrl+P print the
+// same page, and the other side of the worker gets a report of its own. All are
+// read back with poppler's pdftotext as anyone opening the file would read them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -41,14 +42,19 @@
 
 QString u(const char16_t* s) { return QString::fromUtf16(s); }
 
+// The path of a file in the test's data folder.
+QString fileIn(const kintora::test::DataDir& data, const char* name) {
+    return QString::fromStdString(data.path(name).string());
+}
+
 // The program's own results window, created by start-up, quotes the program's own
 // question windows and the open record's identification and file name.
 using ReportInTheProgram = kintora::test::ProgramTest;
 
-TEST_F(ReportInTheProgram, QuotesTheQuestionWindows) {
-    kintora::test::DataDir data;
-    auto& app = kintora::test::application();
-    app.createWindows();
+// Start-up, with a whole assessment answered in the question windows and kept as
+// the right side's record. The caller's DataDir holds the tables it loads.
+const kintora::app::Forms& openAssessment() {
+    kintora::test::application().createWindows();
     kintora::loadTables();
     const kintora::app::Forms& f = kintora::app::forms();
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
@@ -61,7 +67,13 @@
     record.identification.side = kintora::record::Side::Right;
     record.identification.observations = QStringLiteral("Pausas cada hora.");
     f.document->setRecord(record, QStringLiteral("/srv/evaluaciones/Línea 2.rula"), false);
-    const QString file = QString::fromStdString(data.path("informe.pdf").string());
+    return f;
+}
+
+TEST_F(ReportInTheProgram, QuotesTheQuestionWindows) {
+    kintora::test::DataDir data;
+    const kintora::app::Forms& f = openAssessment();
+    const QString file = fileIn(data, "informe.pdf");
     QString proposedReport;
     f.reportOutput->setFileChooser([&](QWidget*, const QString& suggested) {
         proposedReport = suggested;
@@ -69,7 +81,7 @@
     });
     // "Imprimir informe..." in the checklist's menu prints the same page over the
     // checklist, enabled while the answers make a report.
-    const QString printed = QString::fromStdString(data.path("impreso.pdf").string());
+    const QString printed = fileIn(data, "impreso.pdf");
     int asked = 0;
     Proposed proposedPrint;
     f.reportOutput->setPrintDialog(printTo(printed, asked, f.FormPpal, &proposedPrint));
@@ -77,11 +89,18 @@
     EXPECT_EQ(f.FormPpal->Imprimir1->shortcut(), QKeySequence(QStringLiteral("Ctrl+P")));
     f.FormPpal->Imprimir1->trigger();
     EXPECT_EQ(asked, 1);
+    const QString printedFromResults = fileIn(data, "resultados.pdf");
+    int askedFromResults = 0;
     EXPECT_TRUE(kintora::test::runModal(*f.FormGraf, [&] {
         click(f.FormGraf->Button1);
+        // Ctrl+P prints the same page, asking over the results window.
+        f.reportOutput->setPrintDialog(printTo(printedFromResults, askedFromResults, f.FormGraf));
+        EXPECT_TRUE(f.FormGraf->Imprimir1->isEnabled());
+        f.FormGraf->Imprimir1->trigger();
+        EXPECT_EQ(askedFromResults, 1);
         click(f.FormGraf->BitBtn1);
     }));
-    const kintora::record::Record unanswered{record.identification, {}, {}};
+    const kintora::record::Record unanswered{f.document->identification(), {}, {}};
     f.document->setRecord(unanswered, QString(), false);
     EXPECT_FALSE(f.FormPpal->Imprimir1->isEnabled());
     // Printing to a file proposes the file the saved report is proposed as, named
@@ -94,6 +113,7 @@
 
     const QString text = pdfText(file);
     EXPECT_EQ(withoutWhen(pdfText(printed)), withoutWhen(text));
+    EXPECT_EQ(withoutWhen(pdfText(printedFromResults)), withoutWhen(text));
     EXPECT_TRUE(holds(text, u(u"3 p El hombro  está entre 45 y 90 grados de flexión")));
     EXPECT_TRUE(holds(text, u(u"+1 p El brazo está rotado")));
     EXPECT_TRUE(holds(text, u(u"1 p Entre 2 y 10 Kgs. y mantenida intermitentemente")));
@@ -110,4 +130,39 @@
     EXPECT_TRUE(holds(laidOut, u(u"Registro: Línea 2.rula")));
 }
 
+// The other side of the same worker has no report until its arm is answered; then
+// the page and the proposed file name are of the new side.
+TEST_F(ReportInTheProgram, ReportsTheOtherSideOnceItsArmIsAnswered) {
+    kintora::test::DataDir data;
+    const kintora::app::Forms& f = openAssessment();
+    const QString printed = fileIn(data, "otro lado.pdf");
+    int asked = 0;
+    Proposed proposed;
+    f.reportOutput->setPrintDialog(printTo(printed, asked, f.FormPpal, &proposed));
+    f.document->startOtherSide();
+    EXPECT_FALSE(f.FormPpal->Imprimir1->isEnabled());
+    // The left arm, not rotated as the right one was.
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
+             f.FormA1->a13, f.FormA2->a21, f.FormA3->a31, f.FormA3->a35})
+        b->setChecked(true);
+    ASSERT_TRUE(f.FormPpal->Imprimir1->isEnabled());
+    f.FormPpal->Imprimir1->trigger();
+    EXPECT_EQ(asked, 1);
+    const QString name = QFileInfo(proposed.file).completeBaseName();
+    EXPECT_TRUE(name.startsWith(u(u"Línea 2"))) << name.toStdString();
+    EXPECT_TRUE(name.endsWith(u(u"izquierdo"))) << name.toStdString();
+    EXPECT_EQ(proposed.jobName, name);
+
+    const QString text = pdfText(printed);
+    EXPECT_TRUE(holds(text, u(u"3 p El hombro  está entre 45 y 90 grados de flexión")));
+    EXPECT_FALSE(holds(text, u(u"+1 p El brazo está rotado")));
+    // Group B, muscle use and force are kept, and score D with them.
+    EXPECT_TRUE(holds(text, u(u"1 p Entre 2 y 10 Kgs. y mantenida intermitentemente")));
+    EXPECT_TRUE(holds(text, u(u"Puntuación D 4")));
+    const QString laidOut = kintora::test::pdfLayout(printed).simplified();
+    EXPECT_TRUE(holds(laidOut, u(u"Lado izquierdo")));
+    EXPECT_FALSE(holds(laidOut, u(u"Lado derecho")));
+    EXPECT_TRUE(holds(laidOut, u(u"Pausas cada hora.")));
+}
+
 }  // namespace
